The Xls and XmlSpreadsheet exports each prepare the same one-sheet, numbers-as-numbers version of the report, so that choice is repeated for both formats and could drift apart. State it in one place, and keep the output and error messages of both formats unchanged.

In the format overload of ReportExport::write, the Xls and XmlSpreadsheet branches differ only in the writer they pass. Both build the list {gridSheet(report, numbers)}, and the local constant numbers exists only to shorten those two expressions. writeSheets accepts any QVector of sheets, although both of these calls pass exactly one sheet made from the whole report. The parameter is therefore more general than its use here, and the price is that the rule "one sheet, NumbersAsNumbers" stands at each call. Someone who changes it for one format can easily miss the other, and the two spreadsheet formats would then hold different cells for the same report.

I let the helper take the report and build the sheet itself, and I call it writeSheet because it now writes one. The obvious alternative is a local list of sheets above the two format checks. That would also remove the repetition, but it would lay out the grid for Pdf, Html and every other format that never uses it. Building it inside the helper keeps that work limited to the two formats that need it. The helper stays a template, because XlsWriter and SpreadsheetMlWriter both offer write(sheets, path) and errorString() but share no base class.

Take ExportFormat::Xls with the path "/tmp/fatura.xls". Today the branch builds one sheet with NumbersAsNumbers, and writeSheets passes it to XlsWriter::write. Afterwards the branch passes the report, and writeSheet builds that same sheet and makes the same call. ExportFormat::XmlSpreadsheet follows the same route with SpreadsheetMlWriter. When a write fails, the result is still false, and the writer's errorString() still goes to *error only if error is not null.

No caller has to change, since the signature of ReportExport::write stays as it is. A test should export a report with a text such as "12,50" in both formats and check that each file holds a number cell, which GridSheet probably produces for such a text. It should also write to a directory that does not exist, once with an error string and once with nullptr, and expect false both times.

@@ -38,11 +38,13 @@
 }
 
 template <typename Writer>
-bool writeSheets(Writer writer, const QVector<Sheet> &sheets, const QString &path, QString *error)
+bool writeSheet(Writer writer, const report::PreparedReport &report, const QString &path,
+                QString *error)
 {
-    // The writer reports its own failure, and its message is copied only when the caller asked for
+    // Every spreadsheet format gets the report as one sheet that keeps numbers as numbers. The
+    // writer reports its own failure, and its message is copied only when the caller asked for
     // one.
-    if (writer.write(sheets, path))
+    if (writer.write({gridSheet(report, GridSheet::Values::NumbersAsNumbers)}, path))
         return true;
     if (error)
         *error = writer.errorString();
@@ -132,13 +134,10 @@
 bool ReportExport::write(const report::PreparedReport &report, ExportFormat format,
                          const QString &path, QString *error)
 {
-    const auto numbers = GridSheet::Values::NumbersAsNumbers;
     if (format == ExportFormat::Xls)
-        return writeSheets(spreadsheet::XlsWriter(), {gridSheet(report, numbers)}, path, error);
-    if (format == ExportFormat::XmlSpreadsheet) {
-        return writeSheets(spreadsheet::SpreadsheetMlWriter(), {gridSheet(report, numbers)}, path,
-                           error);
-    }
+        return writeSheet(spreadsheet::XlsWriter(), report, path, error);
+    if (format == ExportFormat::XmlSpreadsheet)
+        return writeSheet(spreadsheet::SpreadsheetMlWriter(), report, path, error);
     QString problem;
     // Failure shows as a non-empty problem rather than as an empty list, and is copied to *error
     // only when error is given.
